While the user types in an edit box inside a popup menu, the Up and Down arrows do not move through the menu as they do on ordinary items; of the keys, only Tab moves the selection on. Plain Down should act there as Tab does and plain Up as Shift+Tab, accepting the typed text. Arrows with Shift, and edit boxes on a toolbar itself, should behave as today.

The input filter of the running edit recognises one key that moves the selection on: it compares e.Key with VK_TAB and stores the event's Shift state in tabShift. After the edit is gone, a status with esMoveOn but without esClose makes the code call NextSelectable with !tabShift.Contains(ssShift) as the direction. An arrow key fails the VK_TAB comparison, so it never sets tabShift. It probably goes on to the edit control, where a single line of text has no line above or below to go to. In a vertical list of items that feels like a trap: the arrows lead the user to the box but not out of it.

The machinery for leaving the box already exists, so I let the arrows stand for the Tab that goes the same way. A small helper beside the Alt-key check, StandsForTab, answers whether a key does this and fills in the Shift state of the equivalent Tab. The branch and the later NextSelectable call then need no second notion of direction. The alternative is to end the edit and repost the arrow to the menu, as the filter does for a key pressed with Alt. That would leave the typed text unaccepted unless I added a separate accept step, and it would make arrows and Tab differ for no benefit.

Take Down pressed without Shift in a popup. At present the VK_TAB test is false and tabShift stays empty, with no move requested. With the helper, tabShift is set to an empty state, the Tab branch is taken, and the final call asks for NextSelectable(this, true). For Up, the helper stores a state holding ssShift, so the call becomes NextSelectable(this, false), exactly as for Shift+Tab. A real Tab still stores e.Shift unchanged, whether or not the view is a popup.

Two limits are deliberate. The helper takes the arrows only when View->IsPopup() is true, because on a toolbar the items usually lie in a row and Up or Down has no obvious neighbour. It also refuses an arrow with Shift, since that combination belongs to selecting text in the edit. Alt with an arrow does not reach the helper unless the earlier Alt handling changes, because that handling returns first. One consequence is worth knowing: a program that attaches its own Up or Down handling to the edit control through OnBeginEdit probably no longer receives those two plain keys in a popup. OnAcceptText, on the other hand, should now run for them as it does for Tab.

The comment before the final selection step says that its condition holds for Tab alone, so it has to mention the keys that stand for Tab. A test should open a popup with an item on each side of the box, type some text and press Down, then check that the text is stored, the edit has ended, the menu is still open and the following item is selected. The same test with Up should select the preceding item. Shift+Down in the popup, and plain Down in a toolbar box, should leave the edit running.

@@ -37,6 +37,27 @@
   // Digits of the main row have the same key codes as these, so the Keypad flag decides: Alt with
   // a main-row digit ends the edit.
   return e.Keypad && e.Key >= '0' && e.Key <= '9';
+}
+
+// Whether the key accepts the text and moves the selection on: Tab, and in a popup also the plain
+// arrows, Down standing for Tab and Up for Shift+Tab. TabShift gets the Shift state of that Tab and
+// is left alone for any other key.
+bool StandsForTab(const TInputEvent& e, bool InPopup, TShiftState& TabShift) {
+  if (e.Key == VK_TAB) {
+    TabShift = e.Shift;
+    return true;
+  }
+  // An arrow with Shift selects text, so it stays with the edit.
+  if (!InPopup || e.Shift.Contains(ssShift)) return false;
+  if (e.Key == VK_DOWN) {
+    TabShift = TShiftState{};
+    return true;
+  }
+  if (e.Key == VK_UP) {
+    TabShift = TShiftState{ssShift};
+    return true;
+  }
+  return false;
 }
 
 const TEnumInfo& CharCaseInfo() { return EnumNamesOf<TEditCharCase>(); }
@@ -333,10 +354,9 @@
             return irRepostAfter;
           }
           altAlone = false;
-          if (e.Key == VK_TAB) {
-            // The Shift state is saved because the selection moves after the loop has ended and
-            // the edit is gone.
-            tabShift = e.Shift;
+          // The Shift state is saved in tabShift because the selection moves after the loop has
+          // ended and the edit is gone.
+          if (StandsForTab(e, View->IsPopup(), tabShift)) {
             // The status changes before the handler runs: if OnAcceptText opens a window that
             // takes the focus, the hook no longer sees esEditing and does not cancel the menu.
             FEditStatus = esMoveOn;
@@ -387,8 +407,8 @@
   // without it.
   if (View->Window()) View->Window()->Invalidate();
   if (TWinControl* c = FindControl(focusedWindow); c && c->CanFocus()) c->SetFocus();
-  // True for Tab alone (status 2). Enter gives 6, which has esClose, and Esc or a press elsewhere
-  // gives 0.
+  // True only for Tab and the arrows that stand for it (status 2). Enter gives 6, which has
+  // esClose, and Esc or a press elsewhere gives 0.
   if (!(FEditStatus & esClose) && (FEditStatus & esMoveOn)) {
     View->SetSelected(View->NextSelectable(this, !tabShift.Contains(ssShift)));
   }
